When a lane with effects on goes silent, its compressor meters stop where they are. The panel keeps showing the last gain reduction and level until the lane plays again, as if the compressor were still working. While the lane is silent, both meters should fall smoothly to rest at a pace independent of the block size, or go straight to rest if the compressor is off. The sound must not change.

In runLaneChains, a lane with at least one effect on reaches runPreEffects only when hadAudio is true. That function runs the pre effects and then updates the panels' meters, so a block without audio skips both. There is no branch for a lane that has effects on but is silent. As a result, compGainReduction and compLevel keep whatever the last sounding block stored, for as long as the lane stays silent. A panel that polls these atomics then shows a steady gain reduction for a compressor that is processing nothing.

Running the pre effects on silent blocks would also move the meters, but it would cost processing on every silent lane. It would also advance the filter, saturator and compressor states, which could change how the next hit sounds. I prefer to touch only the two published values. Storing the rest values at once would be simpler, but a one-shot lane falls silent between hits, so its needle would probably flicker between a reading and zero. A linear fall in dB reads better, and unlike an exponential one it reaches rest exactly. The rest values are a gain reduction of 0 dB and a level of -100 dB, which are also what CompressorState documents for its reset.

The fall is computed from n and the block's sample rate, at 40 dB per second for the gain reduction and 60 dB per second for the level. Take a block of 480 samples at 48000 Hz, which lasts 10 ms, with the meters at -6 dB of gain reduction and a level of -12 dB. Today the next silent block leaves them at -6 and -12, and so does every silent block after it. With the fall, the first silent block gives about -5.6 and -12.6. The gain reduction reaches 0 after about 15 such blocks, and the level reaches -100 after about 147.

If the compressor is switched off while another effect stays on and the lane is silent, there is nothing to fall from, so both meters go straight to rest. A lane already at rest stays there, because the results are limited to 0 and -100. The compressor's own envelope is not touched, so when the lane sounds again the meter may jump back towards the envelope it held. That is a true reading, and resetting the envelope would alter the audio. The relaxed load followed by a store is safe as long as the audio thread is the only writer during playback. That is probably so for these two meters, but I still have to check it.

A test should play a lane with the compressor on, silence it, and check that the gain reduction rises to exactly 0 and the level falls to exactly -100 without overshooting. It should also check that one block of 960 samples moves the meters as far as two blocks of 480, within float tolerance. A further case should switch the compressor off during silence while another effect stays on, and expect both rest values after one block. Finally, the rendered output should be the same as before.

@@ -100,6 +100,27 @@
         state.process (left, right, n, ch.eqBands, ch.eqAdaptiveQ, ch.eqOut, (uint32_t) ch.eqCounter, sampleRate);
     else
         state.switchOff();
+}
+
+/** Compressor meters of a lane that is silent in this block, so its pre effects do
+    not run: they fall to rest (0 dB of gain reduction, level -100 dB) at a fixed
+    pace per second whatever the block size, or rest at once when the compressor is
+    off. The compressor's own envelope is left alone. */
+void releaseCompressorMeters (Processor& processor, int lane, const QuorvelFx::Records& fx, int n,
+                              double sampleRate) noexcept
+{
+    if (! fx[QuorvelFx::compressor].on)
+    {
+        setCompressorMeters (processor, lane, 0.0f, -100.0f);
+        return;
+    }
+    constexpr float reductionFall = 40.0f; // dB per second
+    constexpr float levelFall = 60.0f;     // dB per second
+    const float seconds = (float) (n / std::max (sampleRate, 1.0));
+    const float reduction = processor.compGainReduction[(size_t) lane].load (std::memory_order_relaxed);
+    const float level = processor.compLevel[(size_t) lane].load (std::memory_order_relaxed);
+    setCompressorMeters (processor, lane, std::min (reduction + reductionFall * seconds, 0.0f),
+                         std::max (level - levelFall * seconds, -100.0f));
 }
 
 /** Pre effects (filter, saturator, compressor, stereo), then the panels' meters. */
@@ -266,6 +287,11 @@
             {
                 runPreEffects (processor, l, fx, left, right, n);
             }
+            else
+            {
+                // The pre effects rest with the lane; their last reading must not stay up.
+                releaseCompressorMeters (processor, l, fx, n, block.sampleRate);
+            }
 
             // The pump follows the phase curve of the source it listens to.
             if (QuorvelPump::runs (ch.pump))
